While the comparison walk reads past recorded items that it does not compare, progress is not called. This happens for a folder or key that is gone or can no longer be read, and for a key's unchanged or deleted values. If an installer removes a large folder tree, the caller sees no movement and cannot cancel until that tree has been read through. Progress should keep arriving at the usual interval during these stretches, name the folder or key being passed, and allow a cancel there. The emitted records, the final item totals and the snapshot format must stay as they are.

Cancellation in this walk depends entirely on Report. It calls progress_, and if the callback returns false it latches cancelled_, after which every later Report returns false and the recursion unwinds. So the walk can only be cancelled where something calls Report. On the comparing side that normally happens through Counted, which increments r_.items_ and then asks Report whether a call is due.

The Skip methods never do this. SkipFolder reads a marker, a count and then each item, and it recurses for every item that Descends. SkipKey does the same for values and subkeys, and SkipValues is a plain reading loop. None of them touches r_.items_ or calls Report, so a recorded subtree of any size is read in one silent stretch. The snapshot has no byte lengths to jump by, so that stretch grows with the subtree.

This stretch comes up in ordinary use. An installer that upgrades a program may remove the old version's folder, and then CompareFolder takes the gone branch and calls SkipFolder. The same branch handles every recorded item when the folder cannot be listed now. For keys, the equivalents are a subkey that is gone, a key that is no longer readable, and values that cannot be read any more.

A concrete case: a place C:\App had one folder, Old, holding 1000 files, and Old is gone now. Suppose the last report came with the item count at 0. Today the loop reads Old, finds no match, reads all 1000 items inside SkipFolder and continues, and progress is not called once. A user who presses cancel early in that stretch waits for the whole of it.

The obvious remedy is to call Counted in the skip loops, but that is wrong. Counted changes r_.items_, which the recorder exposes as items(), documented as the items seen by the last walk. Gone items are not included in that number today, and including them would change a result that callers can read. I therefore want a second counter, private to the walk, which affects only when the next report falls due.

That counter is passed_, and a small method Passed increments it and calls Report. Report now compares the sum of r_.items_ and passed_ with lastReport_, and stores that sum when it calls progress. The number handed to the callback is still r_.items_. During a long removed subtree the caller therefore gets repeated calls with an unchanged item count and a changing place, which is accurate: nothing new has been seen, but the walk is moving.

With the new lines, the example runs as follows. Old itself is step 1 and its files are steps 2 to 1001, so progress is called at steps 256, 512 and 768, each time with the place C:\App\Old and the item count 0. If the callback returns false at step 256, SkipFolder returns false after the 255th file, CompareFolder returns false, and the remaining 745 files are never read. If the callback always agrees, the walk ends with the same records and the same item count as today.

The place text needs some care. Counted(folder) names the folder that contains the item, so the skip loops should do likewise. SkipFolder takes the full path of the folder whose block it reads and joins the child's name for the nested call. SkipKey takes the progress text instead of a root and a path, because joining a subkey's name to KeyPlaceText's result gives the same text as building it from the longer path. The price is one joined string for each nested folder or key, which is small beside reading its block.

Unchanged values need separate treatment. When time and valueCount match the snapshot, the present code skips the values silently, adds values to r_.items_ in one step and calls Report once. These values do count as seen, so they must go into r_.items_ and not into passed_. I give SkipValues a pointer to the counter it advances: the unchanged path passes &r_.items_, and the other callers pass &passed_. That avoids two nearly identical loops and avoids counting any value twice.

Take a key with 600 unchanged values, reached with both counters and lastReport_ at 0. Today progress is called once after all of them, with 600 items. With the new lines it is called at 256 and at 512, and r_.items_ still ends at 600. A caller therefore sees more calls for such a key, at the same spacing as everywhere else. SkipValues does not touch valuesRead_, so that number does not grow for values that were only passed over.

CompareKey's unreadable branch repeats the tail of SkipKey: the values, the subkey count, then each name and its block. Both copies would need the same reporting, so I move that tail into SkipKeyContents and let both use it. The place text in CompareKey then has to be built before the readable test instead of after it. That is harmless, since it depends only on root and path.

There are smaller edge cases. A recorded folder that is now a file or a reparse point still has its nested block read past, but the item itself is counted afterwards through Created or Counted, so only its contents go through Passed. A deleted value is one passed step, so a key that loses many values also reports. Without a progress callback Report returns true at once, and the extra work is an increment, a comparison or two and the joined paths.

A cancel in the middle of a skipped block leaves the stream in the middle of that block. This is safe because every caller of the skip methods returns false straight away and cancelled_ stays set, so nothing reads on from the wrong position. Compare already returns false both for a cancel and for a snapshot that does not read, and workflows/trace_session_win.cpp wraps its progress callback to note a cancel, so telling the two apart probably needs nothing new. No byte that the snapshot writes changes.

A test should snapshot a folder holding a subfolder of about 300 files, remove the subfolder, and check that the comparison calls progress with the subfolder's path while items() stays what it is without those files. A second run whose callback refuses that place should make Compare return false. The same pair is worth having for a removed key with several hundred values. One more case, with several hundred unchanged values, should pin down the item total and a valuesRead() of 0.

@@ -34,8 +34,8 @@
 constexpr char kMagic[] = "RVZSNAP1";
 // A length past this makes GetString fail rather than allocate up to 4 GiB from a damaged stream.
 constexpr std::uint32_t kMaxSnapshotString = 1u << 28;  // past this the snapshot is damaged
-// Progress is called at most once per 256 counted items, except for places, which are always
-// reported.
+// Progress is called at most once per 256 items, counted or passed over, except for places, which
+// are always reported.
 constexpr std::uint64_t kItemsBetweenReports = 256;
 
 // Reparse-point folders appear as items but are never walked into, in the snapshot and the
@@ -259,15 +259,24 @@
     // Once cancelled, every later call returns false, so the whole recursion unwinds.
     if (cancelled_) return false;
     if (!progress_) return true;
-    // With lastReport_ starting at 0, the first unforced report comes at 256 counted items.
-    if (!always && r_.items_ - lastReport_ < kItemsBetweenReports) return true;
-    lastReport_ = r_.items_;
-    // The callback returning false cancels the walk.
+    // Items passed over in the snapshot bring the next report nearer as well. With lastReport_
+    // starting at 0, the first unforced report comes at 256 steps.
+    const std::uint64_t steps = r_.items_ + passed_;
+    if (!always && steps - lastReport_ < kItemsBetweenReports) return true;
+    lastReport_ = steps;
+    // The callback returning false cancels the walk. It is told the items seen, without those only
+    // passed over.
     if (!progress_(place, r_.items_)) cancelled_ = true;
     return !cancelled_;
   }
   bool Counted(const std::string& place) {
     ++r_.items_;
+    return Report(place);
+  }
+  // A recorded item that is read past and not compared. It is no item seen by this walk, but a long
+  // run of them must still report and be cancellable.
+  bool Passed(const std::string& place) {
+    ++passed_;
     return Report(place);
   }
 
@@ -366,8 +375,9 @@
   }
 
   // Reads one folder block and every nested block without using them, so the stream stays aligned
-  // with the next item.
-  bool SkipFolder() {
+  // with the next item. folder is the recorded folder's path, for progress alone. A cancel returns
+  // false in the middle of the block, which is safe because nothing is read after it.
+  bool SkipFolder(const std::string& folder) {
     std::uint8_t marker = 0;
     if (!GetU8(&marker)) return false;
     if (marker == 'U' || marker == 'M') return true;
@@ -375,8 +385,8 @@
     if (marker != 'L' || !GetU32(&count)) return false;
     TraceFileItem item;
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (!GetFileItem(&item)) return false;
-      if (Descends(item) && !SkipFolder()) return false;
+      if (!GetFileItem(&item) || !Passed(folder)) return false;
+      if (Descends(item) && !SkipFolder(Join(folder, item.name))) return false;
     }
     return true;
   }
@@ -452,8 +462,10 @@
       // Only folded names are matched, so a change of case alone counts as the same item.
       const bool both = isListed && next < after.size() && after[next].folded == folded;
       if (!both) {  // gone since (or the folder cannot be listed now)
-        // A gone item's recorded subtree is read through to stay aligned; gone items emit nothing.
-        if (Descends(before) && !SkipFolder()) return false;
+        // A gone item's recorded subtree is read through to stay aligned; gone items emit nothing
+        // and are passed over, not counted.
+        if (!Passed(folder)) return false;
+        if (Descends(before) && !SkipFolder(Join(folder, before.name))) return false;
         continue;
       }
       const TraceFileItem& now = after[next++].item;
@@ -463,8 +475,8 @@
         continue;
       }
       // The before side had a nested block but the now side will not be walked, so that block is
-      // read past first.
-      if (Descends(before) && !SkipFolder()) return false;
+      // read past first. The item itself is counted below.
+      if (Descends(before) && !SkipFolder(Join(folder, before.name))) return false;
       // Covers a file and folder swapping places, and a reparse-point folder now being a plain
       // one.
       if (IsFolder(before) != IsFolder(now) || Descends(now)) {
@@ -549,26 +561,42 @@
     return !failed_;
   }
 
-  bool SkipKey() {
+  // SkipFolder's counterpart for one key block; place is the recorded key's progress text.
+  bool SkipKey(const std::string& place) {
     std::uint8_t marker = 0;
     if (!GetU8(&marker)) return false;
     // 'U', 'M' and 'N' blocks are one byte long.
     if (marker == 'U' || marker == 'M' || marker == 'N') return true;
     std::uint64_t time = 0;
-    std::uint32_t valueCount = 0, values = 0, subkeys = 0;
-    // The value count is read only to stay aligned.
+    std::uint32_t valueCount = 0, values = 0;
+    // The time and the value count are read only to stay aligned.
     if (marker != 'K' || !GetU64(&time) || !GetU32(&valueCount) || !GetU32(&values)) return false;
-    if (!SkipValues(values) || !GetU32(&subkeys)) return false;
+    return SkipKeyContents(values, place);
+  }
+
+  // The rest of a key block once its number of recorded values has been read: the values, then every
+  // subkey with its own block.
+  bool SkipKeyContents(std::uint32_t values, const std::string& place) {
+    std::uint32_t subkeys = 0;
+    if (!SkipValues(values, &passed_, place) || !GetU32(&subkeys)) return false;
     std::string name;
-    for (std::uint32_t i = 0; i < subkeys; ++i)
-      if (!GetString(&name) || !SkipKey()) return false;
-    return true;
-  }
-
-  bool SkipValues(std::uint32_t count) {
+    for (std::uint32_t i = 0; i < subkeys; ++i) {
+      if (!GetString(&name) || !Passed(place)) return false;
+      // Joining the name to the progress text gives the subkey's own progress text.
+      if (!SkipKey(Join(place, name))) return false;
+    }
+    return true;
+  }
+
+  // counter is advanced once per value: the recorder's item count for values known to be unchanged,
+  // passed_ for values that are gone or cannot be compared.
+  bool SkipValues(std::uint32_t count, std::uint64_t* counter, const std::string& place) {
     TraceValueItem value;
-    for (std::uint32_t i = 0; i < count; ++i)
+    for (std::uint32_t i = 0; i < count; ++i) {
       if (!GetString(&value.name) || !GetU32(&value.type) || !GetString(&value.data)) return false;
+      ++*counter;
+      if (!Report(place)) return false;
+    }
     return true;
   }
 
@@ -615,7 +643,7 @@
     const std::string place = KeyPlaceText(root, path);
     std::vector<TraceValueItem> listed;
     // If the values cannot be read now, the recorded ones are read past and nothing is emitted.
-    if (!key.Values(&listed)) return SkipValues(count);
+    if (!key.Values(&listed)) return SkipValues(count, &passed_, place);
     const std::vector<Named<TraceValueItem>> after = Sorted(std::move(listed), ValueName);
     // Counts every value read now in one step; Counted below advances items per value.
     r_.valuesRead_ += after.size();
@@ -636,7 +664,10 @@
       while (next < after.size() && after[next].folded < folded)
         if (!created(after[next++].item)) return false;
       // A deleted value emits nothing; only created and changed values are recorded.
-      if (next == after.size() || after[next].folded != folded) continue;  // deleted since
+      if (next == after.size() || after[next].folded != folded) {  // deleted since
+        if (!Passed(place)) return false;
+        continue;
+      }
       const TraceValueItem& now = after[next++].item;
       if (!Counted(place)) return false;
       // The value is counted whether or not it changed. The same type and identical bytes means
@@ -674,21 +705,13 @@
     // Values are read later by CompareValues; here only the key info and subkey names must
     // succeed.
     const bool readable = key && key->Info(&time, &valueCount) && key->Subkeys(&names);
+    const std::string place = KeyPlaceText(root, path);
     // If the key is unreadable now, its whole recorded block is read past and nothing is emitted.
-    if (!readable) {
-      if (!SkipValues(values) || !GetU32(&subkeyCount)) return false;
-      std::string name;
-      for (std::uint32_t i = 0; i < subkeyCount; ++i)
-        if (!GetString(&name) || !SkipKey()) return false;
-      return true;
-    }
-    const std::string place = KeyPlaceText(root, path);
+    if (!readable) return SkipKeyContents(values, place);
     // When the last-write time and value count both match, the values are taken as unchanged. They
-    // are skipped and counted in bulk.
+    // are skipped in the snapshot, and each counts as an item seen.
     if (time == beforeTime && valueCount == beforeValueCount) {
-      if (!SkipValues(values)) return false;
-      r_.items_ += values;
-      if (!Report(place)) return false;
+      if (!SkipValues(values, &r_.items_, place)) return false;
     } else if (!CompareValues(*key, root, path, values)) {
       return false;
     }
@@ -711,7 +734,7 @@
         if (!created(after[next++].item)) return false;
       // A subkey gone since emits nothing, but its block must be read past.
       if (next == after.size() || after[next].folded != folded) {
-        if (!SkipKey()) return false;
+        if (!Passed(place) || !SkipKey(Join(place, before))) return false;
         continue;
       }
       const std::string& name = after[next++].item;
@@ -736,7 +759,10 @@
   const TraceSink* sink_ = nullptr;
   // Points into the current key place's skip list; null before any key place.
   const std::vector<std::string>* skipKeys_ = nullptr;
-  // The item count at the last call to progress.
+  // Recorded items read past without being compared. They only decide when progress is due and are
+  // never part of the recorder's item count.
+  std::uint64_t passed_ = 0;
+  // The items counted and passed over, together, at the last call to progress.
   std::uint64_t lastReport_ = 0;
   bool failed_ = false;
   bool cancelled_ = false;
